The walk benchmark prints one median for the interface, one for bare libext2fs, and their ratio. When the ratio is poor, nothing shows whether opening the volume, reading inodes, listing extents or listing directories costs the time, so nobody knows where to start. I want an optional breakdown: `libfso_walk IMAGE ROUNDS phases` should print, after today's output, the median time of each of those four kinds of work for both walks, with a ratio for each. Measuring the breakdown must not disturb the existing medians. Any other word in that third place should print the usage text and return 2.

The program answers one question well: how much slower a whole walk is through the interface than over libext2fs. `timed` reads the steady clock before and after a complete walk, so everything between those two readings becomes one number. That number covers opening the volume, reading inodes, listing extents, listing directories and closing again.

One number is enough to notice that something is slow, but not to act on it. Suppose the interface median is 120 ms and the bare one 80 ms. The present output gives a ratio of 1.50 and stops there. The extra 40 ms could come from `openFile`, from `getExtents`, from `readDir`, or from the work behind `openFileSystemObject` and `recognise`, and each of those would send me to a different part of the library.

Both walks already have the same shape, which makes a breakdown meaningful. Each opens the volume, then takes an index from a stack, reads the inode, counts its runs, and lists it if it is a directory, and at the end it closes the volume. So four phases fit both sides: volume, inodes, runs and listing. I can put a row for each next to each other without inventing a correspondence.

The simplest way would be to read the clock around each call in every round and print the result each time. I do not want that, because the clock readings would then be part of the headline medians. With laps, a walk over 1000 inodes of which 100 are directories reads the clock 2104 times: twice for each inode, once more for each directory, and four times for the start, the end of opening, the end of the loop and the end of closing. The cost of a reading is roughly the same in both walks, so it adds the same amount to each and pulls the ratio towards 1. The faster walk suffers more in proportion.

So the breakdown gets rounds of its own. The ordinary rounds run first and pass a null pointer, and `Laps` does not touch the clock in that case; all that remains is a null test at each boundary. Only after the ratio and the peak resident size are printed does `comparePhases` run the walks again with a place for the results. The peak is taken before those extra walks, so it still describes the ordinary rounds alone.

It also has to be asked for, since it doubles the number of walks. On a large image with a high round count that is a real wait, and whoever only wants the ratio should not pay for it. I take the word `phases` as a third argument after the round count, which leaves the two existing forms of the command as they are.

Inside a walk I prefer consecutive laps to separate start and stop pairs. Each lap begins at the reading that ended the one before, so no time falls between two phases and one reading serves as both an end and a beginning. Start and stop pairs would need almost twice as many readings, and the time between a stop and the next start would belong to nobody. The phases would then fail to add up to the walk, and I would have to explain the remainder.

Consecutive laps do mean that the small things need a home. In the interface walk, `closeFile` and taking the next index off the stack happen after the last lap of one inode and before the first lap of the next, so their time goes to the inode phase. That seems right for `closeFile`, which is the counterpart of `openFile`. An inode that cannot be opened or read ends no lap of its own, and its time also goes to the next inode lap. After the loop I end one more inode lap, because otherwise the last `closeFile` would be charged to closing the volume.

The phases are a plain enum over `std::size_t`, so they index an array directly, and `PHASE_COUNT` sizes both the names and the seconds. The medians are taken for each phase separately over the rounds, with the same `median` as the totals. This has one consequence that a reader of the table should know: the four medians need not add up exactly to the median of a whole walk, because they may come from different rounds. Taking one median round and splitting it would add up, but it would let a single hiccup in one phase distort its row.

Walking through a concrete command helps. Today `libfso_walk disk.img 5 phases` ignores the third argument, does five rounds of two walks, and prints the two medians, the ratio and the peak. With the new code the same command does those ten walks and prints the same kinds of lines, then does ten more walks with laps and prints a heading and four rows. `libfso_walk disk.img 5` does ten walks and prints no table, as before.

A misspelling such as `libfso_walk disk.img 5 phase` deserves an answer. If the word were ignored, as any third argument is now, the user would wait for all rounds and then wonder where the table is. I make it print the usage text and return 2, the same as a missing image does. Leaving out the round count is a different matter: in `libfso_walk disk.img phases` the word stands where the count belongs, reads as 0 and gives one round without a table. The usage text shows `phases` nested behind `ROUNDS`, which makes the order clear.

The division for a row's ratio can in principle meet a bare median of zero, for instance when the root inode itself cannot be read and no run or listing lap ever ends. These are doubles, so the row would print an infinity or a nan and nothing would break. I leave it like that, because hiding the row would hide the fact that the walk did nothing.

The rows also need a careful reading, because a phase says when the work is done and not what it is for. If the library reads a block-mapping tree already in `openFile`, that cost probably shows up under inodes, while libext2fs pays for it under runs. I still have to check how far the two sides agree for files that are not extent-mapped. The counts printed above the table remain the first thing to compare, because a ratio between walks that found different runs says little.

There is no fixed timing that a test could pin down, but some things can be checked by running the program on a small image. Without the third argument the output should have the same lines as now. With `phases` the table should have exactly four rows in the order volume, inodes, runs, listing. With one round, the four values for a walk should add up to nearly the whole time of that walk, since the laps leave no gaps between opening and closing.

@@ -2,9 +2,11 @@
 // long a bare program over libext2fs takes for the same: every directory is listed, every inode is
 // read, every file's extents are listed.
 //
-//   libfso_walk IMAGE [ROUNDS]
+//   libfso_walk IMAGE [ROUNDS [phases]]
 //
-// Prints the median of each over the rounds, which alternate, with what was counted.
+// Prints the median of each over the rounds, which alternate, with what was counted. With the word
+// phases it then walks as many rounds again and prints how the time of each divides among opening
+// the volume, reading inodes, listing extents and listing directories.
 #include "fso/IFileSystemObjectV1.h"
 
 #include <algorithm>
@@ -33,6 +35,43 @@
     unsigned long runs = 0;
     // Bytes covered by those runs.
     unsigned long bytes = 0;
+};
+
+// The kinds of work that a walk's time divides into, the same for both walks.
+enum Phase : std::size_t {
+    PHASE_VOLUME,  // opening the volume and closing it
+    PHASE_INODES,  // reading inodes, and whatever belongs to none of the others
+    PHASE_RUNS,    // listing extents
+    PHASE_LISTING, // listing directories
+    PHASE_COUNT
+};
+constexpr std::array<const char*, PHASE_COUNT> phaseNames = {"volume", "inodes", "runs",
+                                                             "listing"};
+using PhaseSeconds = std::array<double, PHASE_COUNT>;
+
+// Divides the time of one walk among the phases. Each lap begins where the one before it ended, so
+// no time is lost between two phases. Given null, it never reads the clock.
+class Laps {
+  public:
+    explicit Laps(PhaseSeconds* phases) : seconds(phases) {
+        if (seconds != nullptr) {
+            begin = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Adds the time since the last lap ended to the phase.
+    void end(Phase phase) {
+        if (seconds == nullptr) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        (*seconds)[phase] += std::chrono::duration<double>(now - begin).count();
+        begin = now;
+    }
+
+  private:
+    PhaseSeconds* seconds;
+    std::chrono::steady_clock::time_point begin;
 };
 
 // ---- Through the interface ----------------------------------------------------------------------
@@ -93,7 +132,8 @@
     }
 }
 
-Counts walkInterface(const char* image) {
+Counts walkInterface(const char* image, PhaseSeconds* phases) {
+    Laps laps(phases);
     int file = open(image, O_RDONLY);
     IFileSystemObjectV1* fs = nullptr;
     if (file < 0 ||
@@ -106,6 +146,7 @@
     std::vector<std::uint64_t> todo(1);
     // The root index goes into the single slot the stack starts with.
     fs->rootIndex(todo.data());
+    laps.end(PHASE_VOLUME);
     while (!todo.empty()) {
         const std::uint64_t index = todo.back();
         todo.pop_back();
@@ -113,18 +154,24 @@
         std::uint32_t flags = 0;
         if (fs->openFile(index, &record, &flags) == FSO_OK) {
             ++counts.inodes;
+            laps.end(PHASE_INODES);
             countRuns(*fs, index, counts);
+            laps.end(PHASE_RUNS);
             // The top four mode bits hold the file type, and 0x4000 is the directory type, as in
             // S_IFDIR.
             if ((record.mode & 0xF000) == 0x4000) {
                 listDirectory(*fs, index, todo);
+                laps.end(PHASE_LISTING);
             }
         }
-        // closeFile follows every openFile attempt, successful or not.
+        // closeFile follows every openFile attempt, successful or not. Its time goes to the next
+        // lap, which is always one of PHASE_INODES.
         fs->closeFile(index);
     }
+    laps.end(PHASE_INODES);
     closeFileSystemObject(&fs);
     close(file);
+    laps.end(PHASE_VOLUME);
     return counts;
 }
 
@@ -159,7 +206,8 @@
     ext2fs_extent_free(handle);
 }
 
-Counts walkBare(const char* image) {
+Counts walkBare(const char* image, PhaseSeconds* phases) {
+    Laps laps(phases);
     ext2_filsys fs = nullptr;
     if (ext2fs_open(image, EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &fs) != 0) {
         std::fprintf(stderr, "%s: not an ext volume\n", image);
@@ -167,6 +215,7 @@
     }
     Counts counts;
     std::vector<std::uint64_t> todo = {EXT2_ROOT_INO};
+    laps.end(PHASE_VOLUME);
     while (!todo.empty()) {
         const auto number = static_cast<ext2_ino_t>(todo.back());
         todo.pop_back();
@@ -176,21 +225,29 @@
             continue;
         }
         ++counts.inodes;
+        laps.end(PHASE_INODES);
         countExtents(fs, number, inode, counts);
+        laps.end(PHASE_RUNS);
         if (LINUX_S_ISDIR(inode.i_mode)) {
             ext2fs_dir_iterate2(fs, number, 0, nullptr, addEntry, &todo);
-        }
-    }
+            laps.end(PHASE_LISTING);
+        }
+    }
+    laps.end(PHASE_INODES);
     ext2fs_close_free(&fs);
+    laps.end(PHASE_VOLUME);
     return counts;
 }
 
 // ---- The comparison -----------------------------------------------------------------------------
 
-double timed(Counts (*walk)(const char*), const char* image, Counts& counts) {
+using Walk = Counts (*)(const char*, PhaseSeconds*);
+
+double timed(Walk walk, const char* image, Counts& counts) {
     const auto begin = std::chrono::steady_clock::now();
-    // counts is overwritten each round, so print shows the last round's counts.
-    counts = walk(image);
+    // counts is overwritten each round, so print shows the last round's counts. No phases are
+    // asked for, so that reading the clock for them does not weigh on the whole.
+    counts = walk(image, nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -206,11 +263,41 @@
                 counts.inodes, counts.runs, counts.bytes);
 }
 
+// For each phase its time in every round.
+using PhaseRounds = std::array<std::vector<double>, PHASE_COUNT>;
+
+void addRound(Walk walk, const char* image, PhaseRounds& times) {
+    PhaseSeconds seconds{};
+    walk(image, &seconds);
+    for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        times[phase].push_back(seconds[phase]);
+    }
+}
+
+// Walks in rounds of its own and prints a row for each phase. Each median is taken by itself, so
+// the rows need not add up to the median of a whole walk.
+void comparePhases(const char* image, int rounds) {
+    PhaseRounds interface;
+    PhaseRounds bare;
+    for (int round = 0; round < rounds; ++round) {
+        addRound(walkInterface, image, interface);
+        addRound(walkBare, image, bare);
+    }
+    std::printf("%-12s %11s  %11s  %6s\n", "phase", "interface", "bare", "ratio");
+    for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        const double ofInterface = median(interface[phase]);
+        const double ofBare = median(bare[phase]);
+        std::printf("%-12s %8.1f ms  %8.1f ms  %6.2f\n", phaseNames[phase], ofInterface * 1000,
+                    ofBare * 1000, ofInterface / ofBare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: libfso_walk IMAGE [ROUNDS]\n");
+    const bool phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    if (argc < 2 || (argc > 3 && !phases)) {
+        std::fprintf(stderr, "usage: libfso_walk IMAGE [ROUNDS [phases]]\n");
         return 2;
     }
     // Without a count there are 9 rounds. Anything below 1 gives 1, including text that atoi reads
@@ -233,5 +320,8 @@
     // covers both walks.
     std::printf("ratio %.2f, peak resident %ld KiB\n", median(interface) / median(bare),
                 usage.ru_maxrss);
+    if (phases) {
+        comparePhases(argv[1], rounds);
+    }
     return 0;
 }
